When one print command writes several PDF documents and two of them end up with the same file name, the second is treated as a clash with an existing file. The user is asked whether to replace a file that the command itself has just written. Yes loses the earlier document, and no cancels the command. Documents of one command that share a name, including names that differ only in case where the folder does not tell them apart, should each keep their own file, with a number after the repeated name. Files the command did not write must still be asked about.

In `configure()`, the PDF's name comes from `fileName_(document)`, passed through `FileNames::usable` and given the ".pdf" extension. The resulting path is checked with `QFileInfo::exists`, and an existing file leads to `confirmDestructive`. That check cannot tell a file left by an earlier command from one this command has just written. Both get the "Ya existe el archivo" question, although only the first kind is something the user can sensibly agree to replace.

Nothing in these lines makes the names of one command distinct. The callback receives the document number, but it is free to return the same text twice. Even different texts can meet, because `FileNames::usable` turns folder separators into "-". The names "12/2024" and "12-2024" therefore both become "12-2024". Since the cleaning happens here, after the caller has chosen its name, this is the right place to resolve the clash. Asking every caller to guarantee uniqueness would make each of them repeat the cleaning rules first.

Take a command whose callback returns "Acta 12" for documents 0 and 1, in a folder with no such file. Today document 0 goes to "Acta 12.pdf". For document 1 the same path already exists, so the question appears. Yes sets the same output file again, the first document is lost, and `files_` holds the same path twice. No throws `PrintCancelled`, so the second document is never written. With the new code, document 1 goes to "Acta 12 (2).pdf" without any question, and `files_` holds two different paths. A third document with that name would get "Acta 12 (3).pdf".

The information needed is already there: `files_` records each path that was set. I add a small helper, `pathFor()`, beside `takesFiles()`, which takes the folder, the cleaned name and that list. It starts with the plain name and tries numbers from 2 while the path is taken. I prefer this to simply skipping the question for paths in `files_`, because that would overwrite the first document silently. I also do not number around every file that exists. That would leave an old "Acta 12.pdf" in place beside a new "Acta 12 (2).pdf" and take away the user's choice to replace it.

A path counts as taken when it is in the list and the file is really there. The list alone is not enough, because the path is recorded as soon as the output is set, before the document is complete. If that document leaves no file behind, its name should be free again. The comparison with the list ignores case, since some folders treat "Acta.pdf" and "ACTA.pdf" as one file. On a folder that does distinguish them, the existence test normally finds no "ACTA.pdf", so that name stays as it is. The exception is an older "ACTA.pdf" already there, in which case the new document gets a number instead of a question. That loses nothing, so I accept it.

Numbered names still go through the existing check. If "Acta 12 (2).pdf" is left from an earlier command, it is not in this command's list, so the user is asked about it under that name. For this the question has to show the final file name, which I take from the path with `QFileInfo(path).fileName()`. Repeating the same command therefore leads to the same names and a question for each, and copies do not pile up.

One detail in building the numbered name matters. Chaining `arg()` calls over a pattern would go wrong if the document's own name contained something like "%1", because the second call could replace that text. Plain concatenation with `QString::number` avoids this.

A test should print two documents with one name through one `PrintOutput` and check that both files exist, that `files()` lists two different paths and that no question was asked. A second one should place a file with the plain name in the folder beforehand and check that the question still comes, and that declining it leaves the file untouched. A third could use two names that become equal only after cleaning.

@@ -4,7 +4,8 @@
  * with a PDF printer that is never begun. At each document's end it replays the recording into
  * frmVistaPrevia and, if the user accepts, into the PrinterSurface target. For PDF output, start()
  * must settle on a writable folder before anything prints. configure() then names each document's
- * file and asks before replacing an existing one.
+ * file. Documents of one command that share a name are told apart by a number, and configure()
+ * asks before replacing a file that the command did not write.
  */
 #include "ui/PrintOutput.h"
 
@@ -43,6 +44,26 @@
     // goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".talven-XXXXXX")));
     return probe.open();
+}
+
+// The path of a document's PDF file in folder; name comes without extension, and written holds the
+// paths that the command has set so far. A name that an earlier document of the command took gets
+// a number, so that both files stay: "Acta.pdf", then "Acta (2).pdf". A file from outside the
+// command does not change the name: configure() asks about replacing it.
+QString pathFor(const QString& folder, const QString& name, const QStringList& written)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const QDir dir(folder);
+    // Some folders hold names that differ only in case as one file, so case is ignored here. A
+    // path that was set but has no file, as after a failed document, is free again.
+    const auto taken = [&written](const QString& path) {
+        return written.contains(path, Qt::CaseInsensitive) && QFileInfo::exists(path);
+    };
+    QString path = dir.filePath(name + extension);
+    // The name is joined rather than put in with arg(), because it may hold a "%1" of its own.
+    for (int number = 2; taken(path); ++number)
+        path = dir.filePath(name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension);
+    return path;
 }
 
 } // namespace
@@ -200,12 +221,13 @@
         Printers::applyTo(printer);
         return;
     }
-    // The ".pdf" extension is added after the name returned by fileName_ has passed through
-    // FileNames::usable.
-    const QString name = FileNames::usable(fileName_(document)) + QStringLiteral(".pdf");
-    const QString path = QDir(folder_).filePath(name);
-    // An existing file is replaced only on confirmation; declining throws PrintCancelled instead
-    // of setting the output.
+    // Different names may become equal in FileNames::usable, so the names are compared after it.
+    // pathFor() adds the ".pdf" extension, and a number when this command already wrote that file.
+    const QString path = pathFor(folder_, FileNames::usable(fileName_(document)), files_);
+    // The question shows the final name, with its number if it got one.
+    const QString name = QFileInfo(path).fileName();
+    // A file that exists at this path was not written by this command. It is replaced only on
+    // confirmation; declining throws PrintCancelled instead of setting the output.
     if (QFileInfo::exists(path)
         && !dialogs().confirmDestructive(QStringLiteral("ARCHIVO PDF"),
                                          QStringLiteral("Ya existe el archivo \"%1\" en la carpeta \"%2\".\r¿Desea reemplazarlo?")
@@ -214,7 +236,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setCreator(QStringLiteral("TALVEN"));
-    // Each PDF path that was set is recorded in files_.
+    // Each PDF path that was set is recorded in files_, where pathFor() looks for the names that
+    // the command's next documents may not take.
     files_ << path;
 }
 
